The serializer tests read template text only as UTF-8 with CR LF between tags, though older templates hold Windows-1251 bytes and may arrive with other line ends. Hexadecimal character references, `&lt;`, `&gt;` and `&apos;` have no check either. Colours are tried at 4294967296 but not at the largest 32-bit value or around the sign bit, and a refused colour, number or Boolean is not shown to leave its property alone. Please cover these cases, so that a reader change which garbles old templates or half-applies a bad value fails here.

The hand-written template fixes its one non-ASCII text, the word Привет in the text of `Memo1`, inside a string literal. The source is UTF-8, so a test that calls `handWritten()` gives the reader UTF-8 bytes for that word. Nothing built on this template can ask what happens when the same word arrives in the older encoding.

That matters because the document layer promises more. `XMLValueText` reads a value as UTF-8 when its bytes are valid UTF-8 and otherwise as Windows-1251, so that files of earlier versions still open. If that fallback broke, Cyrillic text in old reports would turn into garbage at load, and the next save would make the damage permanent.

The smallest useful step is to let the caller choose the bytes of that one word. I give `handWritten` a `greeting` parameter that defaults to the present UTF-8 word, so a call without arguments returns the same template as today. A second complete template in Windows-1251 is the obvious alternative, but it would repeat the attributes and the two copies could drift apart. `QByteArray` is the right parameter type, because the bytes are the point and a `QString` would hide them.

In Windows-1251 the word is the six bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and needs a continuation byte after it, and F0 is not one, so the value cannot pass as UTF-8. With the default argument `Memo1` reads as `Привет <a> & "q"` plus a closing CR LF, and with the six bytes it must read as exactly the same string. The numeric and named references that follow the word stay in the value, so the case also covers decoding them beside Windows-1251 bytes.

Line ends need no option in the helper. The template puts CR LF only between tags, while the line break inside `ScriptText.Text` is written as `&#13;&#10;`. Replacing the raw CR LF in the finished bytes therefore changes the layout and leaves the attribute values alone. I use a bare LF, and also a single space, which puts the template on one line.

For each variant the new test compares the error list, the memo text, the script text and the saved bytes with those of the ordinary template. The saved bytes are the strongest of these checks, because they show that the file is normalised to a single form whatever it looked like on the way in. I also check that this common form holds the word in UTF-8. Otherwise the variants could agree with each other while the baseline itself was wrong.

The references deserve a small table of their own. The template uses decimal references together with `&amp;` and `&quot;`, but no hexadecimal ones, and it has neither `&lt;`, `&gt;` nor `&apos;`. The document layer defines all of these, and another XML tool may well write them when it saves a template again.

Each row holds the raw value, the text it must give and the form the writer puts back. For instance, `&#1046;&#x416;` names the same letter twice, in decimal and in hexadecimal, so it must load as ЖЖ and be written as those two letters in UTF-8. `&quot;&apos;` must load as a double quote and an apostrophe and be written as `&#34;'`, since the writer escapes the quote but not the apostrophe. Loading the saved bytes once more must give the same text.

I leave an ampersand that begins no valid reference out of that table. The document layer keeps it in the text and can record it as a fault, but whether the serializer turns the fault into an error line still has to be checked. An expectation about the error list would be a guess there, so the table holds only references that are well formed.

The colour test has a different gap. Its rows include 4278190095, which reads as -16777201, and 4294967296, which is refused. Nothing sits on the edges between them, so a limit set slightly too low would still satisfy every present row. I add 2147483647, the largest value that needs no reinterpretation, then 2147483648, the first that sets the sign bit, and 4294967295, the last that fits in 32 bits.

By the rule in the test's own comment these read as their bits, which gives 2147483647, -2147483648 and -1. The middle one is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and its negation would have a wider type. With these rows the accepted range is pinned right up to the value that is refused.

For a refused colour the test checks only that the error list is not empty, and the comparison of `dialog->Color()` is skipped. A reader that reported the error and still stored the low 32 bits, which are 0 for 4294967296, would pass. I do not want to write the page's default colour into the test as a number, so the template gains a second page, `Dialog2`, with no `Color` attribute. The refused row then expects `Dialog1` to have the same colour as that page, while the accepted rows keep their comparison with `c.colour`.

The same question applies to the refused values on the two memos. The test already checks that `Align="9"` leaves `baNone`, but it says nothing about `Left="x1"` or `Visible="Maybe"`. A new object starts with `Left` at 0 and visible, so those are the values to expect, and a conversion that stored a partial result such as 1 for `x1` would show up.

The changes stay within the tests, and the present expectations remain. The refused colour row only gains a comparison where it had none. What the additions should pin down is that the same content gives the same objects and the same saved bytes however it was encoded, and that a value the reader refuses has no effect beyond its message.

@@ -62,7 +62,9 @@
 // "40000,5"), a space inside a number ("1 234"), character and entity references, an element of an
 // unregistered class with a child, a Link to an object defined later, and PropData as upper-case
 // hex of propDataBytes().
-QByteArray handWritten()
+// greeting is the first word of Memo1's text as the bytes of the file, so that a test can give it
+// in another encoding; the rest of the template is the same for every greeting.
+QByteArray handWritten(const QByteArray &greeting = "Привет")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
            "<!-- written by hand -- with dashes -->\r\n"
@@ -74,7 +76,9 @@
            "  <TfrxTestPage Name=\"Page1\" PaperWidth=\"210,5\">\r\n"
            "    <!-- between elements -->\r\n"
            "    <TfrxTestMemo Name=\"Memo1\" Left=\"1 234\" Top=\"10,25\" Width=\"100\" Height=\"18.5\" "
-           "Link=\"Memo2\" Visible=\"1\" Text=\"Привет &#60;a&#62; &amp; &quot;q&quot;\"/>\r\n"
+           "Link=\"Memo2\" Visible=\"1\" Text=\"" +
+           greeting +
+           " &#60;a&#62; &amp; &quot;q&quot;\"/>\r\n"
            "    <TfrxUnknownView Name=\"X1\">\r\n"
            "      <TfrxTestMemo Name=\"Lost\"/>\r\n"
            "    </TfrxUnknownView>\r\n"
@@ -205,6 +209,70 @@
     EXPECT_EQ(saveReport(*third), withComma);
 }
 
+// Templates of earlier versions hold their texts as Windows-1251 bytes, and a file may come with
+// other line ends between its tags than the writer's CR LF. Each such form loads into the same
+// report and is written back in the one form the writer has.
+TEST_F(Serializer, OlderEncodingAndLineEndsReadTheSame)
+{
+    auto usual = loadReport(lib, handWritten());
+    const QByteArray expected = saveReport(*usual);
+    EXPECT_TRUE(expected.contains("Text=\"Привет "));
+    // The same word in Windows-1251; 0xCF not followed by a continuation byte is no valid UTF-8.
+    const char *const greeting1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    const struct {
+        const char *what;
+        const char *greeting;
+        const char *lineEnd;
+    } cases[] = {{"Windows-1251, CR LF", greeting1251, "\r\n"},
+                 {"UTF-8, LF", "Привет", "\n"},
+                 {"Windows-1251, LF", greeting1251, "\n"},
+                 {"UTF-8, one line", "Привет", " "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // CR LF stands only between the tags: the script's line end is written as references.
+        const QByteArray text = handWritten(c.greeting).replace("\r\n", c.lineEnd);
+        auto report = loadReport(lib, text);
+        EXPECT_EQ(report->Errors(), usual->Errors());
+        auto *memo = dynamic_cast<TfrxTestMemo *>(report->FindObject(QStringLiteral("Memo1")));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Memo()->Text(), QStringLiteral("Привет <a> & \"q\"\r\n"));
+        EXPECT_EQ(report->ScriptText()->Text(), QStringLiteral("begin\r\nend.\r\n"));
+        EXPECT_EQ(saveReport(*report), expected);
+    }
+}
+
+// The references another XML tool may write, decimal, hexadecimal and named, are decoded; the
+// writer puts back its own form, a decimal reference for what it escapes and the character itself
+// for the rest.
+TEST_F(Serializer, ReferencesDecodeAndAreWrittenInOneForm)
+{
+    const struct {
+        const char *raw;
+        const char *text;
+        const char *written;
+    } cases[] = {{"&#65;&#x42;", "AB", "AB"},
+                 {"&lt;&gt;&amp;", "<>&", "&#60;&#62;&#38;"},
+                 {"&quot;&apos;", "\"'", "&#34;'"},
+                 {"&#1046;&#x416;", "ЖЖ", "ЖЖ"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QString expected = QString::fromUtf8(c.text) + QStringLiteral("\r\n");
+        auto report = loadReport(lib, QByteArray("<?xml?><TfrxTestReport><TfrxTestPage Name=\"Page1\">"
+                                                 "<TfrxTestMemo Name=\"M1\" Text=\"") +
+                                          c.raw + "\"/></TfrxTestPage></TfrxTestReport>");
+        EXPECT_TRUE(report->Errors().isEmpty());
+        auto *memo = dynamic_cast<TfrxTestMemo *>(report->FindObject(QStringLiteral("M1")));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Memo()->Text(), expected);
+        const QByteArray saved = saveReport(*report);
+        EXPECT_TRUE(saved.contains(QByteArray(" Text=\"") + c.written + "\"")) << saved.toStdString();
+        auto again = loadReport(lib, saved);
+        auto *memoAgain = dynamic_cast<TfrxTestMemo *>(again->FindObject(QStringLiteral("M1")));
+        ASSERT_TRUE(memoAgain);
+        EXPECT_EQ(memoAgain->Memo()->Text(), expected);
+    }
+}
+
 TEST_F(Serializer, AttributeErrorsReferencesAndSingleObjects)
 {
     auto report = loadReport(lib, "<?xml?><TfrxTestReport><TfrxTestPage Name=\"Page1\">"
@@ -223,6 +291,9 @@
     EXPECT_DOUBLE_EQ(report->FindObject(QStringLiteral("M2"))->Width(), 7);
     // Align="9" is reported and leaves the default baNone in place.
     EXPECT_EQ(static_cast<TfrxTestMemo *>(report->FindObject(QStringLiteral("M2")))->Align, baNone);
+    // So do Left="x1" and Visible="Maybe": nothing of a refused value is stored.
+    EXPECT_DOUBLE_EQ(m1->Left(), 0);
+    EXPECT_TRUE(report->FindObject(QStringLiteral("M2"))->Visible());
 
     TfrxXMLSerializer serializer;
     TfrxComponent *page = report->Objects()[0];
@@ -271,7 +342,14 @@
         const char *value;
         int colour;
         bool refused;
-    } cases[] = {{"4278190095", -16777201, false}, {"-16777201", -16777201, false}, {"255", 255, false},
+    } cases[] = {{"4278190095", -16777201, false},
+                 {"-16777201", -16777201, false},
+                 {"255", 255, false},
+                 // Either side of the sign bit, and the last number of 32 bits.
+                 {"2147483647", 2147483647, false},
+                 {"2147483648", -2147483647 - 1, false},
+                 {"4294967295", -1, false},
+                 // Refused: the colour given here is not looked at.
                  {"4294967296", 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -279,7 +357,7 @@
         report.EngineOptions()->NewSilentMode = simSilent;
         const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"3.20\">"
                                           "<TfrxDialogPage Name=\"Dialog1\" Color=\"") +
-                               c.value + "\"/></TfrxReport>";
+                               c.value + "\"/><TfrxDialogPage Name=\"Dialog2\"/></TfrxReport>";
         // After Write the stream stands at its end, so the position is reset to 0 so that the load
         // reads from the start.
         TMemoryStream stream;
@@ -291,7 +369,10 @@
         // The error list is empty exactly when the value was accepted, and the messages are
         // printed when the check fails.
         EXPECT_EQ(report.Errors().isEmpty(), !c.refused) << report.Errors().join(u'|').toStdString();
-        if (!c.refused)
-            EXPECT_EQ(dialog->Color(), c.colour);
+        // Dialog2 is given no Color, so it shows what a page has by itself; a refused value leaves
+        // Dialog1 with the same.
+        auto *untouched = dynamic_cast<TfrxDialogPage *>(report.FindObject(QStringLiteral("Dialog2")));
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(dialog->Color(), c.refused ? untouched->Color() : c.colour);
     }
 }
